The voucher count in the studio scale should be met exactly. Today the generator only approximates it: 1000 orders with 800 vouchers requested produce 667, and 900 requested produce 1000. A benchmark that sets the voucher count therefore measures a different amount of data than it asked for.

Please generate exactly the requested number, still alternating between cash and points, spread over the whole period, with at most one voucher per order. A request above the order count should keep giving one voucher per order. The default scale must keep its present voucher placement, and a wrong total should make generation fail with a message.

The present code turns the requested voucher count into a whole-number `stride`, computed as `std::lround(2.0 * orderCount / m_scale.vouchers)` with a minimum of 2. An order gets a cash voucher when `k % stride` is 0 and a point voucher when it is 1. The rounding is the cause of the problem: `stride` can only express densities of two vouchers in 2, 3, 4 or more orders, so a request between two of those densities moves to the nearer stride.

The error goes in both directions. With 1000 orders and 800 vouchers the quotient is 2.5, which rounds to 3. Remainder 0 then occurs 334 times and remainder 1 occurs 333 times, so 667 vouchers come out. With 900 vouchers the quotient is about 2.22, the stride becomes 2, and all 1000 orders get one. Nothing in these lines compares the outcome with the request, so the caller is not told.

I want to keep the pattern of a cash order followed directly by a point order, because the exact ratios already work that way. The default scale has 300000 orders and 200000 vouchers, which gives a stride of exactly 3, and `StudioScale::times` multiplies both numbers by the same factor. If pair `p` starts at `p * 2 * orders / vouchers`, rounded down, then the default scale starts its pairs at 0, 3, 6 and so on, with the points at 1, 4, 7. These are the same orders that the remainder test picks today. Spacing each voucher evenly by itself would be a little simpler, but at a ratio of two orders per voucher it would move the point vouchers from remainder 1 to remainder 2 of a stride of 4, for no benefit.

For 1000 orders and 800 vouchers the new formula starts pairs at 0, 2, 5, 7 and 10, since the distance is 2.5 before rounding down. The last pair has index 399 and starts at order 997, so its point voucher belongs to order 998. All 400 pairs fit and the total is 800. Rounding each position separately keeps the error below one order, whereas rounding the stride repeats the same error for every pair.

The count has to be limited to the number of orders, because an order takes at most one voucher. Under that limit pair starts are at least two orders apart even after rounding down, so a point voucher never meets the next cash voucher. An odd count ends with a single cash voucher, whose position is still below the number of orders. Zero vouchers or zero orders give a count of 0, and `next` returns before it reaches the division. The product needs 64 bits, because at ten times the default scale it reaches the order of 6e12.

I put this into a small `VoucherPlan` that is asked once per order in ascending order and remembers how many vouchers it has given out. The order loop already counts `k` upward, so the plan only compares `k` with the position of the next voucher. The alternative is to fill a list of positions in advance, which takes memory and gains nothing. `withCash` and `withPoint` keep their names and meaning, so the code that depends on them needs no change.

After the loop I compare the rows counted by `cashId` and `pointId` with the planned count. On a mismatch I set `err`, and the check directly after the block already returns it through `failWith`. The comparison runs only when `err` is still empty, so it does not replace an earlier cause. The plan should always reach its count, but a later change to the loop could break that unnoticed.

Scales whose ratio did not divide evenly get a different file for the same seed, since other orders carry vouchers and the voucher rows probably take values from `rng` as well. Whether any benchmark keeps files of such scales still has to be checked. A test should pin the totals for 800 and 900 vouchers over 1000 orders, an odd count, a count above the number of orders, and zero. It should also check that no order has two vouchers.

@@ -285,6 +285,40 @@
     // Day numbers, where -1 means that no order has been made yet.
     std::int64_t firstBuy = -1, latestBuy = -1;
     int firstBuySeconds = 0, latestBuySeconds = 0;
+};
+
+// Decides which orders get a voucher, so that the requested number comes out exactly. Vouchers come
+// in pairs, cash on one order and points on the next, and the pairs are spread evenly over all
+// orders.
+class VoucherPlan {
+public:
+    enum class Kind { None, Cash, Point };
+
+    // An order has at most one voucher, so a request above the number of orders is cut down to it.
+    VoucherPlan(int orders, int vouchers) : m_orders(orders), m_count(std::clamp(vouchers, 0, orders)) {}
+
+    int count() const { return m_count; }
+    // Must be asked for every order, counting up from 0.
+    Kind next(int order)
+    {
+        if (m_given == m_count || order != position(m_given))
+            return Kind::None;
+        return m_given++ % 2 == 0 ? Kind::Cash : Kind::Point;
+    }
+
+private:
+    // The order that takes the given voucher. 800 vouchers on 1000 orders start their pairs at 0,
+    // 2, 5, 7 and so on. As the count never exceeds the orders, pairs start at least two orders
+    // apart and no order is taken twice.
+    std::int64_t position(int voucher) const
+    {
+        const std::int64_t pair = voucher / 2;
+        return pair * 2 * m_orders / m_count + voucher % 2;
+    }
+
+    std::int64_t m_orders;
+    int m_count;
+    int m_given = 0;
 };
 
 // The loops over departments use the literal 5, so a change to this list needs a change there too.
@@ -643,10 +677,9 @@
 
     // Orders with shoots, lines and their vouchers, in date order.
     const int orderCount = std::max(0, m_scale.orders);
-    // Vouchers alternate between cash and points. With 1000 orders and 500 vouchers the stride is
-    // 4: remainder 0 gives 250 cash vouchers and remainder 1 gives 250 point vouchers. The minimum
-    // of 2 keeps the two remainders apart, so an order has at most one voucher.
-    const int stride = m_scale.vouchers > 0 ? std::max(2, int(std::lround(2.0 * orderCount / m_scale.vouchers))) : 0;
+    // Vouchers alternate between cash and points. With 1000 orders and 500 vouchers every fourth
+    // order gets a cash voucher and the order after it a point voucher.
+    VoucherPlan plan(orderCount, m_scale.vouchers);
     {
         Insert sale(db, "U_Sale", {"ID", "GUID", "Closed", "Code", "CreateDate", "OperatorID", "Operator", "SalesID", "Sales",
                                    "Inspected", "InspectorID", "Inspector", "InspectingState", "SubmitDate", "InspectedDate",
@@ -777,8 +810,9 @@
 
             // One point for ten units of the payable sum, rounded down: 836 gives 83.
             const double points = std::floor(payable / 10.0);
-            const bool withCash = stride > 0 && k % stride == 0;
-            const bool withPoint = stride > 0 && k % stride == 1;
+            const VoucherPlan::Kind voucher = plan.next(k);
+            const bool withCash = voucher == VoucherPlan::Kind::Cash;
+            const bool withPoint = voucher == VoucherPlan::Kind::Point;
             const Staff &dresser = anyStaff();
             // AccountPaid holds the payment whether or not a voucher follows, while CashIn and
             // Point are filled only when the matching voucher is written below. A free selection
@@ -827,6 +861,10 @@
             m.latestBuySeconds = orderSeconds;
             m.latestPayment = payable;
         }
+        // Benchmarks rely on the size they asked for, so a studio with another number is refused.
+        const std::int64_t written = (cashId - cashBase) + (pointId - pointBase);
+        if (err.empty() && written != plan.count())
+            err = "generator wrote " + std::to_string(written) + " of " + std::to_string(plan.count()) + " vouchers";
     }
     // Checked after the block, when the five order statements have been finalized.
     if (!err.empty())
